During a corrida throw the player sees only a running distance. The rating words and the distances that earn them stay unknown until the mascot has landed, so the number gives nothing to hope for. While the mascot flies, show under the distance counter the next better rating word, translated, with the distance in metres that earns it. Draw attention to the line when the mascot reaches a better word, and once the best word is reached, show that word alone. The line should appear and leave with the counter. Throws, landings and ratings must stay exactly as they are.

The rating of a throw is decided in `ratingFor`, which compares the landing x with `NOT_BAD_BELOW`, `GOOD_BELOW` and `SUPER_BELOW` and returns one of four keys. `_land` is where that key becomes a translated word on screen. Until then, `throwMascot` only fades in the distance counter and starts the steps. The player therefore watches a number grow without knowing which numbers matter, and learns the verdict only when it is too late to care how close the next word was.

I want one extra line below the counter that names the goal ahead. With the mascot at x 800, it reads the translation of "GOOD" followed by 750m. At 7600 the GOOD limit is behind it, so the line reads the translation of "SUPER" followed by 1500m. From 20000 on there is nothing better, and the line shows the translated "GREAT" with no distance.

The line shows the next word, not the one already earned. Showing the current word would give away the result that `_land` prepares as its own big announcement. The next word with its distance leaves that moment intact and turns the counter into a race towards a known number.

The limits must not exist twice. Today they are spread over a chain of comparisons that yields only a key, which is of no use to code that needs the following word and its starting distance. I put the four words in a table, `RATINGS`, each with the x from which it is earned, built from the existing public constants. `ratingIndex` finds the entry for an x, and both `ratingFor` and the new line use it, so they cannot disagree.

The results of `ratingFor` have to stay the same at the limits. At present 7499 fails no earlier test and gives "NOT_BAD", while 7500 is not below `NOT_BAD_BELOW` and gives "GOOD". In the table version, `ratingIndex(7499)` stops at index 0, because 7499 is below 7500, and `ratingIndex(7500)` moves on to index 1 and stops there, because 7500 is below 15000. I write the condition as a negated less-than, so that a NaN still ends at "GREAT", as it does when every comparison in the present chain is false. A negative x still gives "NOT_BAD".

For the distance, ten flight units make a metre, so 7500, 15000 and 20000 divide exactly into 750, 1500 and 2000. The counter shows a tenth of the distance, cut to a whole number, so it should read 750 just when the mascot reaches x 7500. The goal and the counter then speak the same unit, and the word changes when the numbers meet.

The line becomes a small sprite, `NextRating`, local to this source file. It keeps the index of the word reached and a text field, and its `reach` method reports whether the index changed. The text is rebuilt only on such a change, at most three times in a flight, instead of being laid out again at each step.

I make it a child of the counter instead of a child of the game. The counter is already moved back against the view during the flight, faded in by `throwMascot`, and sent up and out by the tween in `_land`. A child inherits all of that, whereas a sibling would need its own position, fade and exit, which could drift apart from the counter's. It also stays visible during the second the counter waits after the landing, so the player can compare the distance reached with the one that was missed.

Its place is given relative to the counter's pivot, since the pivot is the point that the counter's position puts on the stage. Placing the line at `pivotX()` therefore centres it under the same point, however the counter arranges its own text. The offset of 160 units downwards should clear the counter's text, but the exact spacing still has to be checked on a real screen. The title font is so far used here for a word only, so its digits also have to be checked.

Creating the line in `throwMascot` fits its purpose, because it has no meaning before a throw, and the guard there lets a throw happen once. The function that runs at each fixed step captures it, calls `stepFlight` first and then passes on the mascot's new x. The steps belong to the `_flight` lifetime, so the line stops updating with the landing. The captured pointer creates no ownership cycle, because the sprite knows nothing of the game or its clock. In the step that lands, `_land` runs inside `stepFlight`, and the line then sees an x that has not moved, so nothing changes.

When a better word is reached, the line jumps to one and a half times its size and shrinks back in 0.3 seconds, so that the change is noticed beside a fast counter. The tween runs on the game's own clock, like the counter's fade, so pausing the play freezes it too. A strong stroke can cross two limits within that time: at 900 units per step, the 7500 units between the first two limits take about eight steps. I therefore remove any running tween of the line before starting the next, so that two of them do not fight over the scale. A single step that jumps over several limits simply lands on the right entry, because the index is searched from the start.

Both this line and the landing word want the same kind of field: the title font in white, auto-scaled, untouchable, with its pivot in the middle. I move that set-up into `titleText` and let `_land` use it. The result keeps its 500 by 200 box, its size of 100, its name and its pivot of 250 and 100, so it still grows from its centre. Auto-scaling matters more for the new line, because a translated word may be long and shares its box with the distance.

An example throw shows what changes and what does not. A stroke of 2 units per millisecond gives 180 and -180 units per step, before and after. Under the present lines the screen then shows only the counter. Under the new lines it also shows the goal at 750m from the start, and the flight itself reads nothing from the line, so the landing x and its rating are untouched. A stroke of 0 or less leaves the mascot at x 800, and the goal stays at 750m until the counter leaves.

A test should pin `ratingFor` on both sides of each limit, at 7499 and 7500, 14999 and 15000, and 19999 and 20000. Another should throw, advance the clock and check that the line under the counter changes when the mascot passes 7500, and that a throw beyond 20000 leaves the best word without a distance. It has to drive the clock and not call `stepFlight` directly, because the line is updated by the clock's step function. A last check should compare the landing place and step count of a given stroke with today's values, since the feature must not influence the flight.

@@ -4,7 +4,9 @@
  * and puts `stepFlight` on the game's clock. Steps move the mascot, then the camera, counter and
  * background, until the mascot is below the ground line and `_land` rates the throw. Two chained
  * tweens then lead to `_dispatchEnd`. `_listening`, `_thrown` and `_landed` hold the game to one
- * throw, while two lifetimes cut off the touch listener and the flight.
+ * throw, while two lifetimes cut off the touch listener and the flight. During the flight a
+ * `NextRating` line under the counter names the word ahead and the distance that earns it; it and
+ * `ratingFor` read the same `RATINGS` table.
  */
 #include "app/minigames/corrida/MiniGameCorrida.h"
 
@@ -39,8 +41,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -90,6 +96,82 @@
     const engine::Runtime* runtime = engine::Runtime::current();
     return runtime ? runtime->getTimer() : 0;
 }
+
+// A rating word's key and the x, in flight units, from which a throw earns it.
+struct Rating {
+    const char* key;
+    int from;
+};
+
+// From the worst to the best. Anything short of the second entry gets the first word, so the first
+// entry's own x is never tested.
+constexpr std::array<Rating, 4> RATINGS = {{
+    {"NOT_BAD", 0},
+    {"GOOD", MiniGameCorrida::NOT_BAD_BELOW},
+    {"SUPER", MiniGameCorrida::GOOD_BELOW},
+    {"GREAT", MiniGameCorrida::SUPER_BELOW},
+}};
+
+constexpr int UNITS_PER_METRE = 10;
+
+// The place in RATINGS of the word earned at `x`.
+std::size_t ratingIndex(double x) {
+    std::size_t index = 0;
+    while (index + 1 < RATINGS.size() && !(x < RATINGS[index + 1].from)) ++index;
+    return index;
+}
+
+// A white line in the title font that shrinks to fit its box, lets touches through and is placed
+// and scaled by the middle of the box.
+std::shared_ptr<engine::TextField> titleText(float width, float height, const std::string& text, float size,
+                                             const char* name) {
+    auto field = std::dynamic_pointer_cast<engine::TextField>(
+        makeText(width, height, text, Fonts::simplyfont_title, size, 0xFFFFFF, name));
+    field->setAutoScale(true);
+    field->setTouchable(false);
+    field->setPivotX(width / 2);
+    field->setPivotY(height / 2);
+    return field;
+}
+
+// The goal of the flight: the next better word and the distance that earns it ("GOOD 750m"), or
+// the best word alone once it is reached.
+class NextRating : public engine::Sprite {
+public:
+    static constexpr float WIDTH = 600;
+    static constexpr float HEIGHT = 80;
+    static constexpr float SIZE = 45;
+    // From the counter's pivot down to the middle of the line.
+    static constexpr float BELOW_COUNTER = 160;
+    static constexpr float POP_SCALE = 1.5f;
+    static constexpr double POP_DURATION = 0.3;
+
+    explicit NextRating(double x) : _reached(ratingIndex(x)) {
+        setTouchable(false);
+        _tf = titleText(WIDTH, HEIGHT, _textFor(_reached), SIZE, "corridaNextRatingText");
+        addChild(_tf);
+    }
+
+    // Takes the mascot's new x; true when it has reached another word and the line has changed.
+    bool reach(double x) {
+        const std::size_t reached = ratingIndex(x);
+        if (reached == _reached) return false;
+        _reached = reached;
+        _tf->setText(_textFor(_reached));
+        return true;
+    }
+
+private:
+    std::shared_ptr<engine::TextField> _tf;
+    std::size_t _reached;
+
+    static std::string _textFor(std::size_t reached) {
+        const bool best = reached + 1 == RATINGS.size();
+        const Rating& shown = RATINGS[best ? reached : reached + 1];
+        const std::string word = framework::T::instance().trans(std::string(shown.key));
+        return best ? word : word + " " + std::to_string(shown.from / UNITS_PER_METRE) + "m";
+    }
+};
 
 // Runs a step every STEP seconds of the clock it is on, while its owner lives: the flight's pace
 // does not depend on the display's frame rate.
@@ -260,10 +342,24 @@
     // degrees. A stroke of 2 units per millisecond gives 180 and -180 units per step.
     _speedY = -_speedX;
     _throwSpeed = _speedX;
+    // A child of the counter: it fades in, keeps its place in the view and leaves with it.
+    auto next = std::make_shared<NextRating>(_mascot->x());
+    next->setName("corridaNextRating");
+    next->setPosition(_distance->pivotX(), _distance->pivotY() + NextRating::BELOW_COUNTER);
+    _distance->addChild(next);
     clock().tween(*_distance, DISTANCE_FADE_DURATION, {.alpha = 1.0f});
     // The steps live as long as `_flight`, which `_land` ends; they are not tied to the whole life
     // of the game.
-    clock().add(std::make_shared<FixedSteps>([this] { stepFlight(); }, _flight.token()));
+    clock().add(std::make_shared<FixedSteps>(
+        [this, next] {
+            stepFlight();
+            if (!next->reach(_mascot->x())) return;
+            // A fast throw can reach two words within one pop: the later pop replaces the earlier.
+            clock().removeTweens(next.get());
+            next->setScale(NextRating::POP_SCALE);
+            clock().tween(*next, NextRating::POP_DURATION, {.scale = 1.0f});
+        },
+        _flight.token()));
 }
 
 void MiniGameCorrida::stepFlight() {
@@ -310,10 +406,7 @@
 // Each limit belongs to the better word: 7499 is "NOT_BAD" and 7500 is "GOOD", while 20000 is
 // "GREAT". The landing x is compared as it is, with the 800 of the start included.
 const char* MiniGameCorrida::ratingFor(double x) {
-    if (x < NOT_BAD_BELOW) return "NOT_BAD";
-    if (x < GOOD_BELOW) return "GOOD";
-    if (x < SUPER_BELOW) return "SUPER";
-    return "GREAT";
+    return RATINGS[ratingIndex(x)].key;
 }
 
 void MiniGameCorrida::_land() {
@@ -336,19 +429,14 @@
     // through the translation.
     _rating = ratingFor(_mascot->x());
     const float H = stageHeight();
-    _result = std::dynamic_pointer_cast<engine::TextField>(
-        makeText(500, 200, framework::T::instance().trans(_rating), Fonts::simplyfont_title, 100, 0xFFFFFF,
-                 "corridaResult"));
-    _result->setAutoScale(true);
-    _result->setTouchable(false);
-    // Half of the 500 by 200 field, so the word grows from its centre when its scale goes from 0
-    // to 1.
-    _result->setPivotX(250);
-    _result->setPivotY(100);
+    // Its pivot is the middle of the 500 by 200 field, so the word grows from its centre when its
+    // scale goes from 0 to 1.
+    _result = titleText(500, 200, framework::T::instance().trans(_rating), 100, "corridaResult");
     _result->setPosition(_mascot->x(), _mascot->y() - static_cast<float>(static_cast<int>(H) >> 1));
     _result->setScale(0);
 
-    // The counter waits a second, then leaves upwards; its completion is what brings in the word.
+    // The counter waits a second, then leaves upwards and takes the next rating's line along; its
+    // completion is what brings in the word.
     framework::GameClock::get().tween(*_distance, 0.5,
                                       {.transition = engine::Transitions::EASE_IN_BACK,
                                        .delay = 1,
